Cancelling a change preparation should still count when the cancel arrives near the end of the work. Today, if a clean-up or a CSV reconciliation is cancelled after its last internal check, it still delivers a review and leaves a prepared plan behind, although the caller has already given up on it. Reading CSV headers likewise still returns the names. We want work that was cancelled while it ran to end as cancelled, and a plan prepared that way to be dropped at once. A commit that has already succeeded must still report its recovery snapshot, even if cancelled late.

The three read-side calls, `cleanup`, `csvHeaders` and `reconcileCSV`, each queue a job on `executor_` and pass the token beside it. The job does nothing but return what its blocking body returns. The executor looks at the token before the job starts, and the body looks at it by polling `CancellationToken::checkCurrent()`. Neither look happens after the body has returned, so a cancel that lands after the last poll has no effect on the outcome.

For a preparation that matters more than a superfluous result. A successful `cleanupNow` or `reconcileCSVNow` leaves its plan in `plan_`, where it stays until a commit or a discard deals with it, or probably until a later preparation replaces it. The plan holds a read connection inside its read transaction and a staging folder, so a caller that has cancelled and moved on leaves those resources in use for a review nobody wants. It can clean up with `discard()`, but only if it realises that its cancelled request succeeded after all.

Take a clean-up that would update 3 rows, on a stager that holds no plan, and suppose the token is cancelled just after the body's final poll. At present the future delivers a `ChangeReview` whose `updated` is 3, and `hasPlan()` then answers true. With the new behaviour the job sees the cancelled token once the body returns, calls `discardNow()` and throws `Cancelled`. The future fails and `hasPlan()` answers false. If the token is not cancelled, the same review with `updated` equal to 3 arrives and the plan stays ready for `commit`.

The executor already offers what I need: it calls a job with its own `CancellationToken` when the callable accepts one. So the three lambdas can take `const CancellationToken& job` and test it after the body. I prefer that to capturing a copy of `token`, because `token` is moved into the same `run` call and a second copy would only invite questions about the order of the move. `CancellationToken::current()` would work too, but a parameter makes the dependency plain in the signature.

The two preparations need the same step, so it goes into one file-local function, `handOver`. It takes the finished review, the job's token and the stager, and either returns the review or drops the plan and throws. It can stay a free function in the anonymous namespace because `discardNow()` is public, and so the class declaration does not change. The order inside it matters: the plan goes before the throw, so by the time the caller learns of the failure the plan is already gone.

I considered putting the check at the end of the synchronous bodies instead. Those bodies are also called directly, without a job around them, and the question of whether a result is still wanted belongs to the future that delivers it. Queueing a `discard()` from the job would be another way, but jobs that were queued earlier would run first and would find the unwanted plan still in `plan_`. Calling `discardNow()` inside the same job leaves no such interval. Its `committing_` test does not get in the way, since a queued commit cannot be running while this job occupies the executor.

`csvHeaders` gets a simpler form of the same rule. If a file's header names are "id" and "name" and the cancel comes after the last poll, the caller now receives that list of two names. It will get `Cancelled` instead. There must be no discard here, because reading header names prepares no plan, and whatever `plan_` holds at that moment belongs to an earlier review that the user may still want to commit. So this job only calls `job.throwIfCancelled()` between reading the names and returning them.

`commit` must not follow the rule. Once `commitNow` has returned, the changes are in the database, and failing the future with `Cancelled` would tell the caller that nothing happened and withhold the recovery snapshot. Its job therefore keeps returning the result unconditionally. I record the reason beside it, because otherwise the difference looks like an oversight that someone might later put right.

Callers need no new handling. A token cancelled before its job's turn already makes the future fail with `Cancelled`, so that failure is part of what these calls can produce today. A small window does remain: a cancel that arrives after the new test but before the future finishes still comes too late. That is unavoidable without a lock between the two sides, and a caller in that position can still call `discard()`.

A test should start with an empty stager, cancel a preparation at varying moments and wait for its future. If the future failed with `Cancelled`, `hasPlan()` must be false; if it delivered a review, `hasPlan()` must be true. Two further cases are worth pinning down: an uncancelled preparation can still be committed by its review's id, and a cancelled `csvHeaders` leaves an earlier plan in place. The exact moment after the last poll is hard to hit on purpose, so the first case should check that pairing rather than expect one particular outcome.

@@ -3,7 +3,9 @@
  * user-visible titles. The public calls move their arguments into a job for the one executor, so
  * preparing, committing and discarding run one after another and share plan_ there. A preparation
  * leaves its plan in plan_ and returns a review; commit then names that review by id, and discard
- * drops the plan instead.
+ * drops the plan instead. A preparation whose token is cancelled before its body returns gives no
+ * review: it fails with Cancelled, and a plan that it has already finished is dropped in the same
+ * job.
  */
 #include "OrvikCore/Transfer/ReviewedChanges.h"
 
@@ -26,6 +28,19 @@
     // A value without a row gives a null QString, so a new enum case needs a row in its table to
     // get a title.
     return {};
+}
+
+// The last step of a preparation's job: hands on the finished review, unless the job was cancelled
+// after the body last polled its token. Nobody waits for such a review, so its plan goes at once,
+// with the read transaction and the staging folder it holds, instead of staying until the next
+// preparation or discard. Runs on the executor, where the plan held is the one just prepared.
+ChangeReview handOver(ChangeReview review, const CancellationToken& job, ReviewedChanges& stager) {
+    if (job.isCancelled()) {
+        // Before the throw, so that the plan is gone when the caller learns of the failure.
+        stager.discardNow();
+        throw Cancelled();
+    }
+    return review;
 }
 
 } // namespace
@@ -80,15 +95,24 @@
     return executor_.run(
         [this, source = std::move(source), schema = std::move(schema), request = std::move(request),
          selected = std::move(selected), column = std::move(column), operation, find = std::move(find),
-         replacement = std::move(replacement), policy = std::move(policy)] {
-            return cleanupNow(source, schema, request, selected, column, operation, find, replacement, policy);
+         replacement = std::move(replacement), policy = std::move(policy)](const CancellationToken& job) {
+            ChangeReview review =
+                cleanupNow(source, schema, request, selected, column, operation, find, replacement, policy);
+            return handOver(std::move(review), job, *this);
         },
         std::move(token));
 }
 
 QFuture<QStringList> ReviewedChanges::csvHeaders(QString csv, CSVOptions options, CancellationToken token) {
-    return executor_.run([this, csv = std::move(csv), options] { return csvHeadersNow(csv, options); },
-                         std::move(token));
+    return executor_.run(
+        [this, csv = std::move(csv), options](const CancellationToken& job) {
+            QStringList headers = csvHeadersNow(csv, options);
+            // A late cancel counts here too, but there is no plan to drop: one that is held
+            // belongs to an earlier review.
+            job.throwIfCancelled();
+            return headers;
+        },
+        std::move(token));
 }
 
 QFuture<ChangeReview> ReviewedChanges::reconcileCSV(QString source, TableSchema schema, QString csv,
@@ -100,8 +124,10 @@
     return executor_.run(
         [this, source = std::move(source), schema = std::move(schema), csv = std::move(csv), options,
          expectedHeaders = std::move(expectedHeaders), mapping = std::move(mapping), mode,
-         nullToken = std::move(nullToken), policy = std::move(policy)] {
-            return reconcileCSVNow(source, schema, csv, options, expectedHeaders, mapping, mode, nullToken, policy);
+         nullToken = std::move(nullToken), policy = std::move(policy)](const CancellationToken& job) {
+            ChangeReview review = reconcileCSVNow(source, schema, csv, options, expectedHeaders, mapping, mode,
+                                                  nullToken, policy);
+            return handOver(std::move(review), job, *this);
         },
         std::move(token));
 }
@@ -110,6 +136,9 @@
                                                          CancellationToken token) {
     // The captured shared_ptr keeps the service alive until commitNow, which takes a plain
     // reference, has finished. It must not be null, because the job dereferences it.
+    // Unlike a preparation, a commit that has succeeded is reported even when its token was
+    // cancelled meanwhile: the changes are in the database by then, and the caller needs the
+    // recovery snapshot to take them back.
     return executor_.run([this, id, snapshots = std::move(snapshots)] { return commitNow(id, *snapshots); },
                          std::move(token));
 }
